The FTP session tests meet a dead or silent server only while connecting, and they call cancel() only there. An upload spends most of its time after the login, and nothing checks what happens when the server stops answering a command, when the user cancels a command that is waiting for its reply, or when the connection breaks partway through a file. Please cover these cases for making a folder, deleting, renaming and sending. Such calls must fail promptly, a cancelled session must stay unusable, and a broken transfer must not lead to a second login.

The slot list has deadServerEndsWithinTimeout and cancelDuringConnect as its tests for a server that goes wrong, and both stay in the connect phase. cancelDuringConnect starts FtpServerFixture with the "silent" fault and runs connectToHost on another thread, so the session it cancels has never logged in. That says little about a session that is already in the middle of an upload.

The session's contract is wider than that. Its header says that cancel() makes the running operation and every later one fail quickly, that disconnecting a cancelled or broken session does not wait for the server, and that a dropped connection makes later operations fail instead of quietly logging in again. Each of these promises matters most after the login, because that is when files and folders are on their way.

The fixture can already produce the faults I need. It accepts "mute:COMMAND", which lets the server fall silent at one command, and "drop:NAME:BYTES", which breaks off while a named file arrives. It also has muted(), which turns true once a mute fault has taken hold. So the need is for tests alone, and neither the session nor the fixture has to change.

For the silent server I want one data-driven test with the rows MKD, DELE, RNFR and STOR. They stand for four different session calls: makeDirectory, removeFile, renameFile and sendFile. A small helper, runCommand, maps the command name to the call, so that the timeout test and the cancel test share the mapping. I leave LIST out, because the exact command a listing sends would still have to be checked in the session code.

Take the row "MKD" as an example. The fixture gets the fault "mute:MKD", connectToHost succeeds because a login has no reason to send MKD, and then makeDirectory("made") waits for a reply that never comes. With shortTimeouts() the response limit is 2 seconds, so the call should return false after about that long. With the "silent" fault that cancelDuringConnect uses, the same session would already fail in connectToHost, and makeDirectory would never reach the point of waiting for a reply.

After the first failure the test clears the error, tries makeDirectory("later") and calls disconnect(). The server is mute by then, so the second call has to fail as well, whether the session notices at once or waits for another limit. The bound of 10000 ms covers all three steps together. That leaves room for two waits of 2 seconds on a slow machine, yet it still catches a disconnect() that waits a long time for an answer to QUIT.

The cancel test needs the opposite limits. cancelDuringConnect builds an FtpOptions by hand with both limits at 60 seconds, so that cancel() is the only thing able to end the wait within the time allowed. I need exactly those values again, so I move them into longTimeouts() next to shortTimeouts() and let both cancel tests use it. The values in cancelDuringConnect stay 60 and 60, so that test checks the same thing as before.

cancelDuringConnect sleeps for 300 ms before it cancels, and that is a guess about how far the other thread has got. After the login I can do better, because muted() tells me that the server has received the command and is withholding its reply. The new test therefore waits for muted() with QTest::qWaitFor, for at most 10 seconds, and cancels only then. With a fixed pause, a slow machine could cancel before the command is sent, and the test would pass without having tested a wait.

There is one trap in that test. The worker lambda captures session, command and localFile by reference, and a failing QVERIFY returns from the test function at once. If that happened while the worker still ran, the locals would be destroyed under it. So I keep the result of the wait in a variable, call cancel(), wait for the future, and only then check anything.

The clock in the cancel test starts immediately before cancel(), not before the command, so the time the server takes to go mute does not count against the limit. For the row "STOR", the sendFile call would otherwise sit there for up to the 60 second response limit. With a working cancel() it returns false well inside 5000 ms. The test then checks that makeDirectory("later") fails too and that no such folder appears under the server's root, and the same 5000 ms must also cover disconnect().

The broken transfer is a separate test, since it concerns the login count and not a time limit. It sends whole.jpg first, so that the session is known to work, and then cut.jpg under the fault "drop:cut.jpg:1000". The picture is PatternBytes(4 * 1024 * 1024), which is 4194304 bytes. That is far more than the 1000 bytes after which the server breaks off, so the session most likely still has data to send when that happens and cannot mistake the transfer for a finished one.

After that failure the test expects a nonzero error and a text for the user, and it expects the copy of cut.jpg on the server to be shorter than 4194304 bytes. I do not pin the exact length, because the server probably reads in blocks and may store more than 1000 bytes. Then the error is cleared, and sending later.jpg must fail without leaving a file. Finally loginCount() must be 1, which is what would expose a silent reconnect by curl.

I considered adding these faults as further rows of deadServerEndsWithinTimeout, but its name and its place in the slot list tie it to a server that is dead from the start. Separate tests keep each one readable and say directly which promise fails. I also avoid asserting the wording of error texts or particular curl codes, since neither is promised and both may differ between curl versions.

Two small things follow. The comment above shortTimeouts() names deadServerEndsWithinTimeout as the test that allows ten seconds, and a second test now has the same limit, so the comment has to speak of both. The cost is some run time: the four rows with the mute server each wait for at least one limit of 2 seconds, so about eight seconds in all, while the cancel rows should end soon after the server goes mute. I find that acceptable for checks on the part of a session where uploads actually happen.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each limit is two seconds, so tests that meet a dead or silent server end quickly.
-// deadServerEndsWithinTimeout allows up to ten seconds in total.
+// deadServerEndsWithinTimeout and silenceAfterLoginEndsWithinTimeout allow up to ten seconds in
+// total.
 FtpOptions shortTimeouts()
 {
     FtpOptions options;
@@ -26,6 +28,29 @@
     return options;
 }
 
+// Both limits are set to 60 seconds, far longer than a cancel test allows, so only cancel() can
+// end a wait in time.
+FtpOptions longTimeouts()
+{
+    FtpOptions options;
+    options.connectTimeoutSeconds = 60;
+    options.responseTimeoutSeconds = 60;
+    return options;
+}
+
+// Makes the session call that sends `command` to the server. DELE and RNFR expect an "old.gif"
+// there; any other command than the first three sends `localFile`, which is STOR.
+bool runCommand(CurlFtpSession &session, const QString &command, const QString &localFile)
+{
+    if (command == "MKD")
+        return session.makeDirectory("made");
+    if (command == "DELE")
+        return session.removeFile("old.gif");
+    if (command == "RNFR")
+        return session.renameFile("old.gif", "renamed.gif");
+    return session.sendFile(localFile, "sent.gif", true);
+}
+
 }  // namespace
 
 class TestFtpSession : public QObject
@@ -35,10 +60,15 @@
 private slots:
     void oneLoginCarriesDirectoriesAndFiles();
     void textAndBinaryTransfers();
+    void dropDuringTransferDoesNotLogInAgain();
     void wrongPasswordFails();
     void deadServerEndsWithinTimeout_data();
     void deadServerEndsWithinTimeout();
     void cancelDuringConnect();
+    void silenceAfterLoginEndsWithinTimeout_data();
+    void silenceAfterLoginEndsWithinTimeout();
+    void cancelDuringCommand_data();
+    void cancelDuringCommand();
     void badAddressesAndNamesAreRefused_data();
     void badAddressesAndNamesAreRefused();
     void renameRemoveListAndRead();
@@ -122,6 +152,34 @@
     QCOMPARE(ReadTestFile(server.root() + "/pic.jpg"), binary);
 }
 
+void TestFtpSession::dropDuringTransferDoesNotLogInAgain()
+{
+    // The server breaks off after 1000 bytes of cut.jpg. The picture is far larger, so most of it
+    // is still to be sent at that moment.
+    FtpServerFixture server("drop:cut.jpg:1000");
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QByteArray picture = PatternBytes(4 * 1024 * 1024);
+    const QString localFile = m_local.filePath("large.jpg");
+    WriteTestFile(localFile, picture);
+
+    CurlFtpSession session(shortTimeouts());
+    QVERIFY2(session.connectToHost(server.address(), server.user(), server.password()),
+             qPrintable(session.errorText()));
+    QVERIFY2(session.sendFile(localFile, "whole.jpg", true), qPrintable(session.errorText()));
+    QVERIFY(!session.sendFile(localFile, "cut.jpg", true));
+    QVERIFY(session.error() != 0);
+    QVERIFY(!session.errorText().isEmpty());
+    QVERIFY(QFileInfo(server.root() + "/cut.jpg").size() < picture.size());
+    session.clearError();
+    // Later operations fail instead of quietly opening a new connection.
+    QVERIFY(!session.sendFile(localFile, "later.jpg", true));
+    QVERIFY(!QFile::exists(server.root() + "/later.jpg"));
+    session.disconnect();
+
+    QCOMPARE(ReadTestFile(server.root() + "/whole.jpg"), picture);
+    QCOMPARE(server.loginCount(), 1);
+}
+
 void TestFtpSession::wrongPasswordFails()
 {
     FtpServerFixture server;
@@ -165,12 +223,8 @@
 {
     FtpServerFixture server("silent");
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    FtpOptions slow;
-    // Both limits are set to 60 seconds, so only cancel() can end the connect within the five
-    // seconds the test allows.
-    slow.connectTimeoutSeconds = 60;
-    slow.responseTimeoutSeconds = 60;
-    CurlFtpSession session(slow);
+    // With these limits only cancel() can end the connect within the five seconds the test allows.
+    CurlFtpSession session(longTimeouts());
     QElapsedTimer clock;
     clock.start();
     // connectToHost runs on another thread so that this thread is free to call cancel() while the
@@ -184,6 +238,74 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // After the cancelled connect there is no session to use, so any command fails.
     QVERIFY(!session.makeDirectory("x"));
+}
+
+void TestFtpSession::silenceAfterLoginEndsWithinTimeout_data()
+{
+    // The login works; the server falls silent when it receives this command.
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"MKD", "DELE", "RNFR", "STOR"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TestFtpSession::silenceAfterLoginEndsWithinTimeout()
+{
+    QFETCH(QString, command);
+    FtpServerFixture server("mute:" + command);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    WriteTestFile(server.root() + "/old.gif", "old");
+    const QString localFile = m_local.filePath("a.gif");
+    WriteTestFile(localFile, "GIF89a-bytes");
+
+    CurlFtpSession session(shortTimeouts());
+    QVERIFY2(session.connectToHost(server.address(), server.user(), server.password()),
+             qPrintable(session.errorText()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runCommand(session, command, localFile));
+    QVERIFY(server.muted());
+    QVERIFY(session.error() != 0);
+    session.clearError();
+    // The server answers nothing any more, so the next command fails too. The time limit covers
+    // both commands and the disconnect.
+    QVERIFY(!session.makeDirectory("later"));
+    session.disconnect();
+    QVERIFY(!session.isConnected());
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestFtpSession::cancelDuringCommand_data()
+{
+    silenceAfterLoginEndsWithinTimeout_data();
+}
+
+void TestFtpSession::cancelDuringCommand()
+{
+    QFETCH(QString, command);
+    FtpServerFixture server("mute:" + command);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    WriteTestFile(server.root() + "/old.gif", "old");
+    const QString localFile = m_local.filePath("a.gif");
+    WriteTestFile(localFile, "GIF89a-bytes");
+
+    CurlFtpSession session(longTimeouts());
+    QVERIFY2(session.connectToHost(server.address(), server.user(), server.password()),
+             qPrintable(session.errorText()));
+    auto running = QtConcurrent::run([&] { return runCommand(session, command, localFile); });
+    // Once the server is mute, the command has arrived and its reply is being waited for. The
+    // checks come after waitForFinished(), as the other thread uses this function's variables.
+    const bool muted = QTest::qWaitFor([&] { return server.muted(); }, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    session.cancel();
+    running.waitForFinished();
+    QVERIFY(muted);
+    QVERIFY(!running.result());
+    // The cancelled session stays unusable, and closing it does not wait for the server.
+    QVERIFY(!session.makeDirectory("later"));
+    QVERIFY(!QFile::exists(server.root() + "/later"));
+    session.disconnect();
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestFtpSession::badAddressesAndNamesAreRefused_data()
